With the Unicode link letters chosen, blanks beyond ASCII, such as the ideographic space and the no-break space, are not treated as blanks. A selection that holds just such a space passes as non-blank in ResolveLink, so a link target comes back where there should be none. DoubleClickSelection takes one such space out of a run, and it leaves these spaces off the end of a word it selects. Under the Unicode rule they should behave as the ordinary space does in both functions. Results under the Ascii rule must stay exactly as they are.

The Unicode setting widens which letters a link may hold, but the idea of a blank has not followed it. IsBlankOrControl accepts a character only when its code is at most that of the ASCII space, and IsTrailingBlank accepts exactly the space and the tab. Neither takes the letter rule into account: the first has no parameter for it, and the second receives a TLinkLetters and leaves it unnamed. Text in Japanese or Chinese commonly separates words with U+3000, and to both tests that character is as solid as a punctuation mark.

In ResolveLink the consequence is a wrong answer to the question whether there is anything to open. The contract is that a blank selection returns nothing, so that nothing is formatted and nothing opens. Take the text "東京　大阪" with the selection at position 2, length 1, which is the single U+3000. IsBlankText compares 0x3000 with 0x20, finds it larger and returns false, so the early std::nullopt is skipped. The reduction to one word that follows then probably leaves an empty word, and the caller receives a target without a topic name. With an ordinary space in the same place the function returns std::nullopt.

DoubleClickSelection shows the same cause in a different form. Take "東京　　大阪", where positions 2 and 3 are both U+3000. A click at 2 passes neither IsSelectionWordChar nor IsTrailingBlank, so no extension happens and the result is start 2, length 1. A click at 0 selects the word and then looks for trailing blanks, finds none it recognises, and returns start 0, length 2. If the two separators are ASCII spaces, the same clicks give start 2, length 2 and start 0, length 4. The Unicode rule should give those values for U+3000 as well.

One definition of a blank is not enough for both functions. The check in ResolveLink follows a trim, so control characters and line breaks count as blank there. The double-click must stay within the line: a word at the end of a line must not pull the line break into its selection. I therefore keep two predicates and extend each in its own terms. For the double-click I use the category QChar::Separator_Space, which covers the no-break, ideographic and typographic spaces but excludes the line and paragraph separators. For the blank check I use QChar::isSpace, which includes those separators too.

Calling QChar::isSpace in both places would be shorter, but it is true for a newline, so a double-click on the last word of a line would run on into the next line. A fixed list of code points would avoid that, yet it would have to be kept complete by hand, while Qt already holds the classification. The Unicode rule also relies on QChar for letters and marks, so asking it about spaces fits the code.

The Ascii rule has to keep its results, because it is the rule that stored wikis were written with. Both predicates therefore look beyond ASCII only when letters is TLinkLetters::Unicode. Under Ascii, IsBlankOrControl is still a comparison with the space, and the double-click still knows only the space and the tab. A selected U+3000 under Ascii is still not blank, as today.

IsBlankText needs the letter rule as a parameter, and I let it walk the string with LengthAt, as the other scans here do. That way IsBlankOrControl gets the same signature as the other character tests and sees code points instead of single QChar values. An empty string still counts as blank, because the loop body never runs. A lone surrogate is not white space, so a selection that holds one is still not blank.

I also want the two predicates next to each other, because their difference is easy to miss when they sit far apart. The name IsTrailingBlank is already too narrow, since the function also decides the run when the click lands on a blank itself. IsBlankInLine says what separates it from IsBlankOrControl. These helpers are internal, so the public functions keep their signatures. The topic viewer passes its letters setting to DoubleClickSelection, and the search code passes a letter rule to ResolveLink, so neither has to change.

One visible effect beyond the selected blanks is that a word's selection can now be longer, because it takes the U+3000 after it. That should not alter the link itself, since ResolveLink cuts the selection down to one word, just as it must for a trailing ASCII space. Zero-width characters are a different matter: U+200B is a format character in Unicode and not a space, so I leave it as it is.

Tests should pin both rules side by side. Under Unicode, a selection of U+3000 or U+00A0 alone returns nothing from ResolveLink, and the two clicks above give start 2, length 2 and start 0, length 4. Under Ascii, the same clicks still give length 1 and length 2. A further case should put a newline after a word and check, under Unicode, that the selection stops before it, because that is what a careless use of QChar::isSpace would break.

@@ -52,15 +52,31 @@
     return LengthAt(text, end - 1, letters, test) == 1 ? 1 : 0;
 }
 
-// Blanks and control characters, as a trim removes them.
-bool IsBlankOrControl(QChar c) {
-    return c.unicode() <= ' ';
-}
-
-bool IsBlankText(const QString &s) {
-    for (QChar c : s)
-        if (!IsBlankOrControl(c))
+// The blanks that stand within a line: the space and the tab, with Unicode
+// letters also the space characters beyond ASCII, such as the no-break and the
+// ideographic space. A line break is none of them.
+bool IsBlankInLine(char32_t c, TLinkLetters letters) {
+    if (c == U' ' || c == U'\t')
+        return true;
+    return letters == TLinkLetters::Unicode && QChar::category(c) == QChar::Separator_Space;
+}
+
+// Blanks and control characters, as a trim removes them. With Unicode letters
+// the white space beyond ASCII counts too, line and paragraph separators
+// included.
+bool IsBlankOrControl(char32_t c, TLinkLetters letters) {
+    if (c <= U' ')
+        return true;
+    return letters == TLinkLetters::Unicode && QChar::isSpace(c);
+}
+
+bool IsBlankText(const QString &s, TLinkLetters letters) {
+    for (qsizetype j = 0; j < s.size();) {
+        const qsizetype n = LengthAt(s, j, letters, IsBlankOrControl);
+        if (n == 0)
             return false;
+        j += n;
+    }
     return true;
 }
 
@@ -105,7 +121,7 @@
     }
 
     QString selected = Range(text, r.SelStart, r.SelStart + r.SelLength);
-    if (IsBlankText(selected))
+    if (IsBlankText(selected, letters))
         return std::nullopt;
 
     // Cut the selection down to one word (a leading colon is kept).
@@ -173,9 +189,6 @@
 namespace {
 bool IsSelectionWordChar(char32_t c, TLinkLetters) {
     return QChar::isLetterOrNumber(c) || QChar::isMark(c) || c == U'_' || c == U'-';
-}
-bool IsTrailingBlank(char32_t c, TLinkLetters) {
-    return c == U' ' || c == U'\t';
 }
 } // namespace
 
@@ -200,10 +213,10 @@
     };
     if (LengthAt(text, pos, letters, IsSelectionWordChar) > 0) {
         extend(IsSelectionWordChar);
-        while (const qsizetype n = LengthAt(text, end, letters, IsTrailingBlank))
+        while (const qsizetype n = LengthAt(text, end, letters, IsBlankInLine))
             end += n;
-    } else if (LengthAt(text, pos, letters, IsTrailingBlank) > 0) {
-        extend(IsTrailingBlank);
+    } else if (LengthAt(text, pos, letters, IsBlankInLine) > 0) {
+        extend(IsBlankInLine);
     }
     return {start, end - start};
 }
